The parameter table relies on rules that are written only in comments. Each row's group id must match a listed group or be nullptr, and ids should not repeat. Each default should also lie within its row's range. Nothing enforces this today: a mistyped group id, a copied id, a default outside its range or a forgotten row still compiles, and the fault surfaces at run time, if at all. I want such mistakes, along with reversed ranges and logarithmic ranges that do not start above zero, to stop the build with a readable message. The rows, their order and lookup results must stay as they are.

The table is hand-maintained data, and its correctness rests on comments. One comment says that a row's groupId must be one of the ids in parameterGroups, or nullptr. The comment above findParameterDefinition concedes that if two rows shared an id, the earlier one would always win. Both describe mistakes that are easy to make when a row is copied and adjusted, and the compiler accepts both without complaint.

A forgotten row is worse than it looks. parameterTable is a std::array with a fixed size of 48, so if someone deletes a row and leaves the size alone, the last element is value-initialised. Its id is then nullptr and its start, end and default are all zero. The lookup compares ids with strcmp over all 48 rows, so an id that matches no earlier row would end up passing nullptr to strcmp, which is undefined behaviour. Too many rows already fail to compile, but too few do not.

All of this information is known at compile time, so I want the compiler to check it. A unit test could loop over the same array, but it only helps when somebody runs it, and it lives away from the rows. A runtime assertion inside findParameterDefinition would repeat the work on each call and would report the fault late. A static_assert next to the table costs nothing at run time and fails exactly when the bad row is written.

For that, the arrays have to be usable in constant expressions. A const std::array of a class type is not, even when its initialisers are all literals, so both definitions become constexpr. This is compatible with the header, which declares them as extern const std::array with the same element types and sizes. constexpr implies const, so the type matches, and the earlier extern declaration gives the definitions external linkage. Code that includes the header needs no adjustment.

std::strcmp is not constexpr, so the checks need a small comparison of their own. sameText advances an index while the characters agree and the first string has not ended, then compares the characters at that index. For "eq" against "eq" it stops at both terminators and returns true. For "eq" against "eqQ" it stops at index 2, where one side is the terminator and the other is 'Q', and returns false. The runtime lookup can keep strcmp, since it has no need of constant evaluation.

The group check accepts nullptr explicitly, because liveMode legitimately has no group. Take the fxLoopMix row with its group mistyped as "fxlop". Under the present definitions that compiles, and the row simply names a group that does not exist. With the check, isKnownGroup compares "fxlop" with each group id, finds no match, and returns false because the pointer is not null, so the build stops. The correct "fxloop" matches the first group and passes.

The id check looks at each row in turn, first for a missing id or name and then for a repeat among the rows before it. That order matters: by the time an earlier id is passed to sameText, it has already been found non-null. If fxLoopReturnDB were accidentally left as "fxLoopSendDB" after a copy, the third row would match the second and the assertion would fail. A table that is one row short fails on the nullptr id, and it fails the range check as well, because its start of 0 is not below its end of 0.

The range check requires start to be below end and the default to lie between them, with both ends included. Inclusive bounds are needed because fxLoopMix has a default of 0 at the very start of its range. The fxLoopSendDB row, with -24, 24 and 0, passes. If its default were typed as 30, the present code would carry it through unnoticed, whereas the new check rejects it because 30 is greater than 24.

For the two logarithmic kinds I also require start to be above zero. The mapping itself lives elsewhere, but a logarithmic curve probably takes a ratio or logarithm of the ends, and a start of 0 has no sensible meaning there. Detection power and switch rows get only the general bounds check. A default between two allowed powers would therefore still pass, and I accept that in order to keep the rules short.

I considered folding everything into one assertion, but a single message would not tell the maintainer which rule was broken. Three assertions with separate texts do, at the price of three short loops. The largest amount of work is the pairwise id comparison, which is 1128 pairs for 48 rows, and that is well within what compilers allow in constant evaluation. I index the arrays instead of using range-based loops, since the const operator[] is constexpr from C++14 while begin and end only follow in C++17.

The comments need to follow. The remark that the earlier of two equal ids would win no longer describes a possible state, so it should say that at most one row can match. The existing rows satisfy the three rules, so a successful build is itself the main test. A runtime test worth having is that findParameterDefinition returns the row for a known id such as "liveMode" and nullptr for an unknown one. To confirm that the assertions bite, it is enough to break one row locally for each rule and watch the build fail.

@@ -3,6 +3,7 @@
  * a lookup of a row by its id. Each row gives an id, a display name, a group id, a range kind,
  * start, end and default values, and a text kind. The group ids in the rows must match the ids in
  * parameterGroups, except for liveMode, whose nullptr group places it on its own after the groups.
+ * The static_asserts below the table enforce this, along with unique ids and sound ranges.
  * findParameterDefinition searches the table front to back.
  */
 #include "processor/ParameterTable.h"
@@ -21,11 +22,22 @@
 // Every switch row spans 0 to 1, and all but width-style rows default to 0, the off side.
 constexpr auto sw = ParameterRange::onOff;
 using T = ParameterText;
+
+// std::strcmp is not constexpr, so the compile-time checks compare ids with this instead.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+
+    return a[i] == b[i];
+}
 } // namespace
 
 // The order here is the order the host shows the groups; a row's groupId must be one of these ids,
 // or nullptr.
-const std::array<ParameterGroupDefinition, 6> parameterGroups { {
+// Both tables are constexpr so that the checks below them can read the entries.
+constexpr std::array<ParameterGroupDefinition, 6> parameterGroups { {
     { "fxloop", "fx loop" },
     { "stereo", "stereo" },
     { "filter", "filter" },
@@ -35,7 +47,7 @@
 } };
 
 // Ranges of the discrete detection powers run from the first to the last allowed value.
-const std::array<ParameterDefinition, 48> parameterTable { {
+constexpr std::array<ParameterDefinition, 48> parameterTable { {
     { "fxLoopMix", "fxloop", "fxloop", lin, 0.0f, 1.0f, 0.0f, T::percent },
     { "fxLoopSendDB", "send", "fxloop", lin, -24.0f, 24.0f, 0.0f, T::decibels },
     { "fxLoopReturnDB", "return", "fxloop", lin, -24.0f, 24.0f, 0.0f, T::decibels },
@@ -86,8 +98,66 @@
     { "liveMode", "live mode", nullptr, sw, 0.0f, 1.0f, 0.0f, T::onOff },
 } };
 
-// A linear strcmp over all 48 rows, so id must point to a zero-terminated string; if two rows
-// shared an id, the earlier row would always win.
+namespace
+{
+// True for the id of a listed group, and for nullptr, which stands for no group.
+constexpr bool isKnownGroup (const char* groupId) noexcept
+{
+    for (std::size_t i = 0; groupId != nullptr && i < parameterGroups.size(); ++i)
+        if (sameText (parameterGroups[i].id, groupId))
+            return true;
+
+    return groupId == nullptr;
+}
+
+constexpr bool groupsAreKnown() noexcept
+{
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+        if (! isKnownGroup (parameterTable[i].groupId))
+            return false;
+
+    return true;
+}
+
+// A forgotten row leaves a zeroed one at the end of the array, which the nullptr test catches.
+constexpr bool idsAreSetAndUnique() noexcept
+{
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        if (parameterTable[i].id == nullptr || parameterTable[i].name == nullptr)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText (parameterTable[j].id, parameterTable[i].id))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool rangesAreValid() noexcept
+{
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+        const bool isLog = row.range == lg || row.range == rlg;
+
+        if (row.start >= row.end || row.defaultValue < row.start || row.defaultValue > row.end)
+            return false;
+        if (isLog && row.start <= 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (groupsAreKnown(), "a row names a group that is not in parameterGroups");
+static_assert (idsAreSetAndUnique(), "a row is missing, lacks an id or name, or repeats an id");
+static_assert (rangesAreValid(), "a row has a bad range or a default outside its range");
+} // namespace
+
+// A linear strcmp over all 48 rows, so id must point to a zero-terminated string. The ids are
+// unique, so at most one row matches.
 const ParameterDefinition* findParameterDefinition (const char* id) noexcept
 {
     for (const auto& definition : parameterTable)
